Reading a device that ends its lines with CR LF is awkward. GetString stops at the CR and returns the LF as a line of its own, the CR readers put that LF at the front of the next text, and the LF readers leave the CR in the text. Please add a build option, COMMS_CRLF_LINES, off by default, that makes the string readers take the pair as one line end. With it on, any LF that opens a GetString or CR read may be dropped, even a genuine blank line. Without it, results must stay as they are.

EndsLine accepts CR, LF and zero, each as a line end by itself. For a device that sends CR LF this means that a line is finished at the CR while the LF is still waiting in the port. The comment above EndsLine says so openly: the next GetString returns the LF as a one-byte line. A program that reads such a device therefore gets an extra line after every real one and has to recognise it and throw it away.

The readers with a chosen end byte have the same trouble in two other forms. With 13 as the end byte the reader stops only at CR, so the LF left behind becomes the first byte of the next text. With 10 as the end byte the whole pair is consumed, but the CR stays in front of the LF, as the comment above GetBoundedStringLF states: "OK" with CR LF gives count 4.

So one cause, a line end made of two bytes where the readers know only one, shows up in three ways. I want a single answer for all of them, because a program that moves from GetString to GetStringCR or GetStringLF should not meet a different leftover each time. The target is that each line arrives with one end byte and no trace of the other.

The default cannot change. Programs already depend on these results: the example line protocol reads with GetBoundedStringLF and may well strip the CR itself, and the tests on pseudo-terminals call most of these forms. A byte stream that is not made of CR LF lines must also keep every byte. This has to be something that a build asks for, which is why I choose a macro that is 0 unless the build defines it otherwise.

A switch on the port object would be finer, since one program may talk to two kinds of device. That needs a declaration in the class, and I want to keep the interface as it is for this step. An environment variable would also work without a declaration, but then whoever starts the program could change how it parses its lines. The line format belongs to the devices the program is written for, so a build definition is the better fit, and the library already uses macros such as COMMS_STATIC that way.

For the LF after a CR there are two moments to deal with it. Taking it right after the CR looks natural, but the reader would then have to wait for a byte that a CR-only device does not send, and a byte that turned out not to be LF would already be taken from the port with nowhere to go. Dropping it at the start of the next call avoids both problems, so that is what I do.

The price is that nothing remembers how the previous call ended. IsLeftoverLf can only look at the position and the value: index 0 and byte 10. On a pure CR LF stream that is enough, because a blank line there starts with its own CR. On a stream with LF alone, a blank line at the start of a call looks the same and is lost. I accept that for an option that is meant for CR LF devices, and the comment at the macro has to say it.

The dropping itself fits best directly after Read in both loops. When the first byte is a leftover, a second Read puts the next byte into the same place. The index does not move, so the LF takes no room in the caller's buffer and is not counted, and even a buffer of size 1 can still receive a real byte. Because the test sits at index 0 and is made once per pass, at most one LF is dropped per call.

The order of the checks matters here. In asynchronous mode Read can return CERR_NONE with m_numRead at 0, and then the byte in the buffer is not one that has just come. I test m_numRead before I look at the byte, and I leave the existing checks after the second Read so that they judge its outcome too. If only the leftover LF is there and nothing follows, the call ends with CERR_READ_NONE and count 0 instead of giving a line that holds just the LF.

That second Read also has a wait of its own. A caller that used to get the stray LF at once now waits as long as the time-outs allow for the next real line. This is what someone who asks for a line expects, but it is a visible difference with the option on. The buffer's first byte may also hold the dropped LF when the call fails; count is 0 there, so a caller that goes by count does not use it.

For the LF readers the fix is at the other end of the line. When the end byte has come and CompletesCrLf finds a CR just before it, the LF is written over the CR and count is not raised. The test at the macro is part of both helpers, so with the default value neither can be true and the loops behave as before. Index 0 is excluded there, since there is no byte in front of it to look at.

Take "OK" CR LF followed by "GO" CR LF. Today GetString gives "OK" with CR, then the LF alone, then "GO" with CR. GetStringCR gives "OK" CR with count 3 and then LF "GO" CR with count 4. GetStringLF gives count 4 for each line. With the option on, GetString and GetStringCR give "OK" CR and "GO" CR, both with count 3, and GetStringLF gives "OK" LF and "GO" LF, also with count 3.

One limit remains in the LF readers. The CR needs a place while it is being read, so "OK" CR LF with size 3 still fills the buffer with "OK" CR and returns CERR_BUFFER_SIZE with count 3. The next call then returns the LF alone with count 1, because the CR is no longer in its buffer. Reading one byte beyond the room to find out would lose that byte whenever it is not an LF, so I keep the check before the read and note the limit in a comment.

A test needs a build with COMMS_CRLF_LINES set to 1 beside the normal one. It should pin down the two-line example for the three kinds of reader, a blank line inside a CR LF stream, a lone leftover LF that ends in CERR_READ_NONE with count 0, and the size 3 case. It should also check that a zero end byte leaves both CR and LF in the text, since that form is not about CR LF lines. In the normal build, the existing checks probably cover the unchanged results already.

@@ -1,6 +1,21 @@
 // Byte, packet and string transfers, built on Write and Read.
 
 #include "comms.h"
+
+// Build option for devices that end their lines with CR LF. With COMMS_CRLF_LINES defined as 1
+// when this file is compiled, the string readers take that pair as one line end:
+// - the forms without an end byte, and those whose end byte is CR, drop one LF that comes as the
+//   first byte of a call, since the line before left it unread;
+// - the forms whose end byte is LF store a CR LF that ends the text as the LF alone.
+// So "OK" CR LF "GO" CR LF is read as two lines of count 3 by GetString, GetStringCR and
+// GetStringLF alike.
+//
+// It holds for every port of the program. Other streams pay for it: where lines end with LF alone,
+// a blank line at the start of a GetString looks like such a leftover and is dropped as well.
+// Undefined or 0, the readers hand over every byte as it came.
+#ifndef COMMS_CRLF_LINES
+#define COMMS_CRLF_LINES 0
+#endif
 
 namespace {
 
@@ -8,8 +23,23 @@
 // so only an end byte or a failed read stops them.
 constexpr unsigned long kNoLimit = ~0UL;
 
-// CR, LF and zero each end a line alone. After CR LF the LF is still unread, so the next GetString
-// returns it as a one-byte line.
+constexpr bool kCrLfLines = COMMS_CRLF_LINES != 0;
+
+// Whether the byte just read to this index of the text is the LF of a CR LF whose CR ended the
+// line before. Only the first byte of a call can be one. Nothing records how the last call ended,
+// so any LF in that place is taken for a leftover.
+bool IsLeftoverLf(unsigned long index, unsigned char byte) {
+    return kCrLfLines && index == 0 && byte == 10;
+}
+
+// Whether the byte at this index of the text is an LF with its CR stored just before it. A CR that
+// an earlier call returned is not seen.
+bool CompletesCrLf(const unsigned char* text, unsigned long index) {
+    return kCrLfLines && index > 0 && text[index] == 10 && text[index - 1] == 13;
+}
+
+// CR, LF and zero each end a line alone. After CR LF the LF is still unread: the next GetString
+// returns it as a one-byte line, or drops it when COMMS_CRLF_LINES is set.
 bool EndsLine(unsigned char byte) {
     return byte == 13 || byte == 10 || byte == 0;
 }
@@ -88,6 +118,8 @@
     return GetString(text, count, 0);
 }
 
+// After CR LF the LF is still unread and becomes the first byte of the next text, unless
+// COMMS_CRLF_LINES is set, which drops it there.
 int CComms::GetStringCR(unsigned char* text, unsigned long& count) {
     return GetString(text, count, 13);
 }
@@ -110,6 +142,13 @@
             return CERR_BUFFER_SIZE;
         }
         int result = Read(&text[n]);
+        // A leftover LF is dropped by reading the next byte into its place, so it takes no room
+        // and is not counted. The second read waits like any other, and the checks below judge it
+        // in place of the first: with nothing after the LF the call ends with CERR_READ_NONE and
+        // count 0.
+        if (result == CERR_NONE && m_numRead != 0 && IsLeftoverLf(n, text[n])) {
+            result = Read(&text[n]);
+        }
         // In asynchronous mode Read returns CERR_NONE even when its wait ends with nothing;
         // without this check text[n] would be examined though no byte was stored.
         if (result == CERR_NONE && m_numRead == 0) {
@@ -129,7 +168,9 @@
     }
 }
 
-// Stops only at the given end byte, so CR, LF or zero is plain data unless chosen. The total is
+// Stops only at the given end byte, so CR, LF or zero is plain data unless chosen. The exception
+// is COMMS_CRLF_LINES: with it, an end byte of CR drops an LF at the start of the text, and an end
+// byte of LF drops a CR just before it. Any other end byte leaves both as data. The total is
 // reported in count alone; m_numRead keeps the figure of the last one-byte read.
 int CComms::GetBoundedString(unsigned char* text, unsigned long size, unsigned long& count,
                              unsigned char end) {
@@ -141,7 +182,12 @@
         if (count == size) {
             return CERR_BUFFER_SIZE;
         }
-        const int result = Read(&text[count]);
+        int result = Read(&text[count]);
+        // As in the form without an end byte: the next byte takes the place of a leftover LF.
+        if (end == 13 && result == CERR_NONE && m_numRead != 0 &&
+            IsLeftoverLf(count, text[count])) {
+            result = Read(&text[count]);
+        }
         if (result != CERR_NONE) {
             return result;
         }
@@ -149,7 +195,12 @@
             return CERR_READ_NONE;
         }
         if (text[count] == end) {
-            ++count;
+            if (CompletesCrLf(text, count)) {
+                // The LF moves into the place of its CR, which count already includes.
+                text[count - 1] = end;
+            } else {
+                ++count;
+            }
             return CERR_NONE;
         }
     }
@@ -163,7 +214,9 @@
     return GetBoundedString(text, size, count, 13);
 }
 
-// A CR before the LF stays in the text: "OK" with CR LF gives count 4.
+// A CR before the LF stays in the text: "OK" with CR LF gives count 4. With COMMS_CRLF_LINES set
+// the CR is dropped and count is 3, but it still needs a place while it is read: with size 3 the
+// result is CERR_BUFFER_SIZE, and the next call returns the LF alone.
 int CComms::GetBoundedStringLF(unsigned char* text, unsigned long size, unsigned long& count) {
     return GetBoundedString(text, size, count, 10);
 }
